A model's data set is live: what is posted, appended or deleted there goes straight to the store database. The cache model tests save only through Update and the media removal, so a broken write from the data set would go unnoticed. Please cover posted, cancelled and dropped edits of stock levels, a changed key, a batch, and appended and deleted product media, comparing the loaded rows with the table. The inventory level checks also run against a single row, so they cannot show whether neighbouring levels are read or left alone; give them neighbours.

The opening comment describes two ways of looking at the outcome, Ids for the data set a model has loaded and Column for the table itself, and then says that saves go through Update. That describes the tests as they stand, but it is not the whole behaviour of the models. ViewData returns a cache query that writes every posted edit, append and delete back to its table, and nothing here exercises that path. If such a write broke, the suite would stay green.

There is a second, smaller weakness in the inventory level checks. VariantAndInventoryUpdatesReachTheirTables inserts the single level l1 with 3 available, saves 7 and expects to read "7". An UPDATE that had lost its condition and changed every row would pass this check just as well, because there is no other row to damage. KeyedModelsReadTheirOneKey has the same problem on the read side, since l1 is again the only level when the model reads item i1.

Both gaps need the same thing, which is a small set of rows with neighbours. I want l1 and l2 under item i1 with 3 and 4 available, and l3 under item i2 with 5. The rows l1 and l2 are what the level model loads for i1, while l3 is never loaded and shows whether a write goes too far. The images already have this shape in the keyed test, with m1 and m2 under product a and m3 under product b, so that insert can move unchanged into the fixture and be shared.

With these rows the existing update check becomes sharper. Saving 7 on l1 must give "7,4" through the model and "7,4,5" in the table. The faulty UPDATE from above would give "7,7" and "7,7,7", and both comparisons would fail, whereas the present expectation of "7" accepts it. In the keyed test the level model must now return "l1,l2", so a read that stopped at one row, or that ignored the key and returned l3 too, is caught as well.

For the data set edits, the central question is how an edit ends. An edit can be posted explicitly, posted implicitly by moving to another row or by CheckBrowseMode, given up by Cancel, or dropped by Close. The setup is identical each time and only the ending and the two expected texts differ, so a parameterized suite fits, in the same form as the variant cases. Separate tests would repeat the seed, the refresh and the edit five times.

A concrete run: l1 holds 3 and the edit sets it to 9. Before the edit ends, the table must still read "3,4,5", because a typed value is not a saved one. After Post, Next or CheckBrowseMode the table must read "9,4,5" and the data set "9,4". After Cancel both must show the old value, "3,4,5" and "3,4". After Close the table keeps "3,4,5" and the data set reports "<closed>", which Ids already distinguishes from an open data set without rows.

The order of the checks inside that test matters. Ids moves the cursor, and a move posts a modified pending edit. If Ids ran before the table was queried, it could itself write the value that the ending under test should have written or dropped. I therefore check that the data set has left the edit state, then the table, and call Ids last.

A changed key deserves its own test. The write has to find the row under the ID it was read with, not under the new one. Editing l2 to l2-new together with a stock of 8 must leave the IDs "l1,l2-new,l3" and the stock "3,8,5". If the new ID were used in the condition, no row would match, and the table would keep l2 and its 4. Setting a second field in the same edit also shows that both columns reach the same row.

A batch is a separate case because its write statements are kept and run again for several rows. Adding 10 to each loaded level is a plain repetition, but I also want an insert between two updates, so that a reused statement is tried after a different one has run. The loop gives 13 and 14, the appended l4 gets 1, and a second edit of l1 sets 20. The table must then read "20,14,5,1" and the data set "20,14,1", with the 5 of l3 untouched.

Appends and deletes fit the media model better, since its rows need nothing but an ID and a parent. An appended row must not be in the table before Post, and a cancelled one must not appear at all. I give the new image the ID m4'x, because a quote would break a statement with the value pasted into it. Reading product a again afterwards must give "m1,m2,m4'x", which ties the posted parent to the model's own key.

For deletes, removing m1 must leave "m2" in the data set and "m2,m3" in the table. Removing m2 as well leaves the data set open but empty, so Active stays true while HasData turns false, and m3 of product b is still in the table. That last state is worth pinning, because an emptied data set is easily confused with a closed one.

I choose the inventory level and media models for these tests on purpose. Each of them selects plainly from one table by one key, so its query can be written to. The SQL of the products model may be more involved, and I would have to check that its query is writable before resting new tests on it. The keyed models also give me rows outside the loaded set without any extra setup.

A second parameterized suite needs the same name clean-up as the first, which today sits in a lambda inside the variant instantiation. Copying the loop would be the quick way, but then a change to the naming rule would have to be made twice. A small function object with a templated call operator serves any case type that has a Name. It applies the same replacement, so "blank id" still becomes "blank_id" and the existing test names do not change.

In the fixture, one helper reads the stock of every level ordered by ID, so the table side does not depend on the order in which SQLite returns rows. Another helper locates a row by ID, starts the edit and sets one field without posting, which leaves the ending to the test. The opening comment also has to mention the live data set, because describing Update as the way saves happen would no longer match what the file covers.

@@ -3,8 +3,9 @@
  * through TDataApp and registers that object as the IDataConnection service, which is where the
  * models get their data, since none is handed a connection. Tests put rows in with plain SQL, then
  * look at the outcome from two sides: Ids walks the data set a model has loaded, while Column
- * queries the table without going through a model. Saves go through Update, where the fields
- * changed on an entity decide which columns are written.
+ * queries the table without going through a model. Entities are saved through Update, where the
+ * fields changed on an entity decide which columns are written. The data set of a model is live
+ * too: rows posted, appended or deleted there are written straight to the table.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
                  {QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')),
                   QStringLiteral("Title %1").arg(i)});
     }
+    // Levels l1 and l2 of item i1 with 3 and 4 available, and l3 of item i2 with 5. A model that
+    // reads i1 never loads l3, so l3 shows whether a write went too far.
+    void AddLevels()
+    {
+        Exec(QStringLiteral("INSERT INTO inventory_levels (id, inventory_item_id, available) "
+                            "VALUES ('l1', 'i1', 3), ('l2', 'i1', 4), ('l3', 'i2', 5)"));
+    }
+    // Images m1 and m2 of product a, and m3 of product b.
+    void AddMedia()
+    {
+        Exec(QStringLiteral("INSERT INTO images (id, id_parent) VALUES ('m1', 'a'), ('m2', 'a'), "
+                            "('m3', 'b')"));
+    }
     // Column AField of every row of ASQL, in order, joined with ",".
     QString Column(const QString &ASQL, const QString &AField = QStringLiteral("id"))
     {
@@ -77,6 +91,20 @@
         for (const QSqlRecord &r : rows)
             values << r.value(AField).toString();
         return values.join(QLatin1Char(','));
+    }
+    // The available count of every level in the table, ordered by level ID.
+    QString Stock()
+    {
+        return Column(QStringLiteral("SELECT * FROM inventory_levels ORDER BY id"),
+                      QStringLiteral("available"));
+    }
+    // Starts an edit of the row AId and sets one field. Posting is left to the test.
+    static void EditRow(TQelDataSet *AData, const QString &AId, const QString &AField,
+                        const QVariant &AValue)
+    {
+        ASSERT_TRUE(AData->Locate(QStringLiteral("id"), AId)) << AId.toStdString();
+        AData->Edit();
+        AData->FieldByName(AField)->SetValue(AValue);
     }
     // Moves the cursor and leaves it at the end. "<closed>" tells a data set that isn't open from
     // an open one without rows, which gives an empty text.
@@ -169,6 +197,20 @@
     EXPECT_FALSE(model.HasData());
 }
 
+// Names the tests of a suite after the Name of each case. GoogleTest names may hold only letters,
+// digits and underscores, so "blank id" becomes "blank_id".
+struct CaseName
+{
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T> &AInfo) const
+    {
+        std::string name = AInfo.param.Name;
+        for (char &ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 struct VariantCase
 {
     const char *Name;
@@ -228,15 +270,7 @@
                     {{QStringLiteral("ProductID"), QStringLiteral(" ")}},
                     QStringLiteral("<closed>")},
         VariantCase{"no arguments", {}, QStringLiteral("<closed>")}),
-    [](const auto &AInfo) {
-        // GoogleTest names may hold only letters, digits and underscores, so "blank id" becomes
-        // "blank_id".
-        std::string name = AInfo.param.Name;
-        for (char &ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(ModelCacheData, NewProductIsInsertedAndASecondSaveStillReachesTheCache)
 {
@@ -300,8 +334,7 @@
 TEST_F(ModelCacheData, VariantAndInventoryUpdatesReachTheirTables)
 {
     Exec(QStringLiteral("INSERT INTO variants (id, id_parent, price) VALUES ('v1', 'a', 1.5)"));
-    Exec(QStringLiteral(
-        "INSERT INTO inventory_levels (id, inventory_item_id, available) VALUES ('l1', 'i1', 3)"));
+    AddLevels();
     TEntityVariant v(QStringLiteral("variants"));
     v.CreateField(QStringLiteral("id"))->SetFieldValue(QStringLiteral("v1"));
     v.CreateField(QStringLiteral("price"))->SetValue(19.99);
@@ -322,16 +355,15 @@
     // Reads the saved value back through the model, which covers the update and the keyed read
     // together.
     Refresh(levels, {{QStringLiteral("InventotyID"), QStringLiteral("i1")}});
-    EXPECT_EQ(Ids(levels.ViewData(), QStringLiteral("available")), QStringLiteral("7"));
+    EXPECT_EQ(Ids(levels.ViewData(), QStringLiteral("available")), QStringLiteral("7,4"));
+    EXPECT_EQ(Stock(), QStringLiteral("7,4,5")) << "the other levels keep their stock";
 }
 
 TEST_F(ModelCacheData, KeyedModelsReadTheirOneKey)
 {
     Exec(QStringLiteral("INSERT INTO inventory_items (id, variant_id) VALUES ('i1', 'v1')"));
-    Exec(
-        QStringLiteral("INSERT INTO inventory_levels (id, inventory_item_id) VALUES ('l1', 'i1')"));
-    Exec(QStringLiteral("INSERT INTO images (id, id_parent) VALUES ('m1', 'a'), ('m2', 'a'), "
-                        "('m3', 'b')"));
+    AddLevels();
+    AddMedia();
     TModelCacheDataInventoryItem item;
     Refresh(item, {{QStringLiteral("ID"), QStringLiteral("i1")}});
     EXPECT_EQ(Ids(item.ViewData()), QStringLiteral("i1"));
@@ -341,7 +373,7 @@
     // The argument name has to match the model's spelling letter for letter; another spelling
     // doesn't raise an error but just gives no data.
     Refresh(level, {{QStringLiteral("InventotyID"), QStringLiteral("i1")}});
-    EXPECT_EQ(Ids(level.ViewData()), QStringLiteral("l1"));
+    EXPECT_EQ(Ids(level.ViewData()), QStringLiteral("l1,l2"));
 
     TModelCacheDataProductMedia media;
     Refresh(media, {{QStringLiteral("ProductID"), QStringLiteral("a")}});
@@ -354,6 +386,141 @@
     // table ends up empty.
     EXPECT_TRUE(media.RemoveProductMedia({QStringLiteral("m3"), QStringLiteral("x') OR ('1'='1")}));
     EXPECT_EQ(FApp->GetCountTableRows(QStringLiteral("images")), 0);
+}
+
+// One way to end an edit that has set the stock of l1 from 3 to 9.
+struct LevelEditCase
+{
+    const char *Name;
+    void (*Finish)(TQelDataSet *AData);
+    QString Table; // stock of l1, l2 and l3 in the table afterwards
+    QString Shown; // stock in the data set, "<closed>" when it is no longer open
+};
+
+void PrintTo(const LevelEditCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class ModelCacheDataLevelEdits : public ModelCacheData,
+                                 public ::testing::WithParamInterface<LevelEditCase>
+{
+};
+
+TEST_P(ModelCacheDataLevelEdits, ReachTheTableOnlyWhenPosted)
+{
+    AddLevels();
+    TModelCacheDataInventoryLevel model;
+    Refresh(model, {{QStringLiteral("InventotyID"), QStringLiteral("i1")}});
+    TQelDataSet *data = model.ViewData();
+    EditRow(data, QStringLiteral("l1"), QStringLiteral("available"), 9);
+    ASSERT_TRUE(data->IsEditing());
+    EXPECT_EQ(Stock(), QStringLiteral("3,4,5")) << "nothing is posted yet";
+
+    GetParam().Finish(data);
+    EXPECT_FALSE(data->IsEditing());
+    EXPECT_EQ(Stock(), GetParam().Table);
+    // Ids comes last: it moves the cursor, which would post an edit that is still pending.
+    EXPECT_EQ(Ids(data, QStringLiteral("available")), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ModelCacheDataLevelEdits,
+    ::testing::Values(
+        LevelEditCase{"post", [](TQelDataSet *AData) { AData->Post(); }, QStringLiteral("9,4,5"),
+                      QStringLiteral("9,4")},
+        LevelEditCase{"next row", [](TQelDataSet *AData) { AData->Next(); },
+                      QStringLiteral("9,4,5"), QStringLiteral("9,4")},
+        LevelEditCase{"check browse mode", [](TQelDataSet *AData) { AData->CheckBrowseMode(); },
+                      QStringLiteral("9,4,5"), QStringLiteral("9,4")},
+        LevelEditCase{"cancel", [](TQelDataSet *AData) { AData->Cancel(); },
+                      QStringLiteral("3,4,5"), QStringLiteral("3,4")},
+        LevelEditCase{"close", [](TQelDataSet *AData) { AData->Close(); },
+                      QStringLiteral("3,4,5"), QStringLiteral("<closed>")}),
+    CaseName());
+
+TEST_F(ModelCacheData, ChangedKeyInTheDataSetStillFindsItsRow)
+{
+    AddLevels();
+    TModelCacheDataInventoryLevel model;
+    Refresh(model, {{QStringLiteral("InventotyID"), QStringLiteral("i1")}});
+    // The row has to be found under l2, the ID it was read with.
+    EditRow(model.ViewData(), QStringLiteral("l2"), QStringLiteral("id"),
+            QStringLiteral("l2-new"));
+    model.ViewData()->FieldByName(QStringLiteral("available"))->SetValue(8);
+    model.ViewData()->Post();
+    EXPECT_EQ(Column(QStringLiteral("SELECT * FROM inventory_levels ORDER BY id")),
+              QStringLiteral("l1,l2-new,l3"));
+    EXPECT_EQ(Stock(), QStringLiteral("3,8,5"));
+}
+
+TEST_F(ModelCacheData, BatchOnTheDataSetWritesEveryPostedRow)
+{
+    AddLevels();
+    TModelCacheDataInventoryLevel model;
+    Refresh(model, {{QStringLiteral("InventotyID"), QStringLiteral("i1")}});
+    TQelDataSet *data = model.ViewData();
+    data->BeginBatch();
+    for (data->First(); !data->Eof(); data->Next()) {
+        TQelField *available = data->FieldByName(QStringLiteral("available"));
+        data->Edit();
+        available->SetAsInteger(available->AsInteger() + 10);
+        data->Post();
+    }
+    // An insert between two updates: the batch keeps its statements, and the update has to work
+    // again after another statement has run.
+    data->Append();
+    data->FieldByName(QStringLiteral("id"))->SetValue(QStringLiteral("l4"));
+    data->FieldByName(QStringLiteral("inventory_item_id"))->SetValue(QStringLiteral("i1"));
+    data->FieldByName(QStringLiteral("available"))->SetValue(1);
+    data->Post();
+    EditRow(data, QStringLiteral("l1"), QStringLiteral("available"), 20);
+    data->Post();
+    data->EndBatch();
+    EXPECT_EQ(Stock(), QStringLiteral("20,14,5,1"));
+    EXPECT_EQ(Ids(data, QStringLiteral("available")), QStringLiteral("20,14,1"));
+}
+
+TEST_F(ModelCacheData, MediaAppendedToTheDataSetIsInsertedWhenPosted)
+{
+    AddMedia();
+    TModelCacheDataProductMedia media;
+    Refresh(media, {{QStringLiteral("ProductID"), QStringLiteral("a")}});
+    TQelDataSet *data = media.ViewData();
+    data->Append();
+    data->FieldByName(QStringLiteral("id"))->SetValue(QStringLiteral("dropped"));
+    data->Cancel();
+    EXPECT_EQ(Ids(data), QStringLiteral("m1,m2"));
+
+    // The quote would break SQL that had the value pasted in.
+    data->Append();
+    data->FieldByName(QStringLiteral("id"))->SetValue(QStringLiteral("m4'x"));
+    data->FieldByName(QStringLiteral("id_parent"))->SetValue(QStringLiteral("a"));
+    EXPECT_EQ(FApp->GetCountTableRows(QStringLiteral("images")), 3) << "nothing is posted yet";
+    data->Post();
+    EXPECT_EQ(Column(QStringLiteral("SELECT * FROM images ORDER BY id")),
+              QStringLiteral("m1,m2,m3,m4'x"));
+    Refresh(media, {{QStringLiteral("ProductID"), QStringLiteral("a")}});
+    EXPECT_EQ(Ids(data), QStringLiteral("m1,m2,m4'x"));
+}
+
+TEST_F(ModelCacheData, MediaDeletedFromTheDataSetLeavesTheTable)
+{
+    AddMedia();
+    TModelCacheDataProductMedia media;
+    Refresh(media, {{QStringLiteral("ProductID"), QStringLiteral("a")}});
+    TQelDataSet *data = media.ViewData();
+    ASSERT_TRUE(data->Locate(QStringLiteral("id"), QStringLiteral("m1")));
+    data->Delete();
+    EXPECT_EQ(Ids(data), QStringLiteral("m2"));
+    EXPECT_EQ(Column(QStringLiteral("SELECT * FROM images ORDER BY id")), QStringLiteral("m2,m3"));
+
+    // Without its last row the data set is empty but still open.
+    ASSERT_TRUE(data->Locate(QStringLiteral("id"), QStringLiteral("m2")));
+    data->Delete();
+    EXPECT_TRUE(data->Active());
+    EXPECT_FALSE(media.HasData());
+    EXPECT_EQ(Column(QStringLiteral("SELECT * FROM images")), QStringLiteral("m3"));
 }
 
 TEST_F(ModelCacheData, CopiesRowsByFieldNameWithTheIdAsImage)
